The name entry promises empty text when its layout has no edit field, but the test fixture's layout always contains one, so that promise goes unchecked. Cover a name entry opened from a layout without the field, so that a regression there shows up.

EditLayout takes no argument and always writes the same three sections to name.txt: Main with ID 101, an Edit field and an Ok button with ID 1. Any EditDialog built from it therefore gets a layout that contains a field. EditDialog declares mEdit as null by default, and its header says that GetText returns the field's text, or empty without a field. The fixture has no name-entry layout helper for that second case.

I give EditLayout a withField parameter that defaults to true. MessageLayout already has its withCancel switch, so this follows the fixture's own pattern, and the default keeps the existing calls to EditLayout() valid. Writing a separate layout string inside the new test would also work, but it would repeat the Main and Ok sections. With the parameter, the two layouts differ only in the Edit section, so the test isolates the missing field.

With the default, the text is still Main, then Edit, then Ok, written to name.txt as today. With false, the file is nofield.txt and holds "[Main]\r\nID=101\r\n" followed directly by the Ok section. The separate file name matches how MessageLayout picks ok.txt or okc.txt, and it stops one layout from overwriting the other if a test ever needs both. The conditional piece has to be wrapped in std::string, because two string literals cannot be joined with the plus operator.

The test should pin down that the dialog can be constructed from such a layout, that mEdit is null, that GetText gives "" and that the dialog is still FlyingIn. I leave out pressing Ok without a field. The header says that button 1 with nothing left does nothing, which probably covers this case too, but it does not mention a missing field there, so I would have to check the implementation before fixing that behaviour in a test.

@@ -42,10 +42,13 @@
                      "[Message]\r\nType=Link\r\nPosition=10,40,200,100\r\n[Ok]\r\nType=DialogButton\r\nID=1\r\n" +
                          std::string(withCancel ? "[Cancel]\r\nType=DialogButton\r\nID=2\r\n" : ""));
     }
-    // The name entry's layout: main ID 101, one Edit field and an Ok button with ID 1.
-    std::string EditLayout() {
-        return Write("name.txt", "[Main]\r\nID=101\r\n[Edit]\r\nType=Edit\r\nPosition=10,10,200,20\r\n"
-                                 "[Ok]\r\nType=DialogButton\r\nID=1\r\n");
+    // The name entry's layout: main ID 101, one Edit field, left out when withField is false, and an
+    // Ok button with ID 1.
+    std::string EditLayout(bool withField = true) {
+        return Write(withField ? "name.txt" : "nofield.txt",
+                     "[Main]\r\nID=101\r\n" +
+                         std::string(withField ? "[Edit]\r\nType=Edit\r\nPosition=10,10,200,20\r\n" : "") +
+                         "[Ok]\r\nType=DialogButton\r\nID=1\r\n");
     }
 
     // A 30×20 arrow; its half sizes, 15 and 10, are the offsets the pointer-transform checks in
@@ -115,6 +118,14 @@
     EXPECT_EQ(entry.GetText(), "Ann");
     EXPECT_EQ(entry.GetFlyState(), LayoutDialog::FlyingOut);
     EXPECT_EQ(entry.mPendingResult, 1);
+}
+
+// A layout without an Edit field still gives a dialog: mEdit stays null and the text reads as "".
+TEST_F(UserWindowsTest, TheNameEntryWithoutAFieldHasEmptyText) {
+    EditDialog entry(EditLayout(false));
+    EXPECT_EQ(entry.mEdit, nullptr);
+    EXPECT_EQ(entry.GetText(), "");
+    EXPECT_EQ(entry.GetFlyState(), LayoutDialog::FlyingIn);
 }
 
 // The tip table has entries 0 to 26; any index outside it, negative or past the end, gives an
